In the present pacer tests, the simulated game either changes the picture at every look of the presenter or changes nothing at all. A real game often draws at its own pace, slower than the display or somewhere between the looks and the refreshes. Let the simulated game draw at a chosen interval, with existing calls behaving as they do today. Cover slow games, several changes between two refreshes, a last change before the game goes still, changes of different kinds, changes around a slow showing, and a faster display, so that lost or repeated showings are caught.

The helper `Look` plays both sides of the pacer: it steps a clock by `stepUs`, lets the game report a change, and then asks `Due` whether to present. Its game has only two modes. If `what` is nonzero, `pacer.Changed(what)` runs at every step, and if `what` is zero, it never runs. There is no way to say that the game draws every 50 ms while the presenter looks every millisecond.

This matters because a pacer makes two decisions: whether enough time has passed, and whether anything has changed. When a change arrives at every look, the second condition is always satisfied, so the resulting rhythm depends on time alone. A pacer that forgot to clear its pending set after a showing would give the same list of starts in such a run. A game slower than the display separates the two conditions, because there the changes set the rhythm.

I add the interval as one more defaulted parameter, `everyUs`, after `costUs`. A second helper would have to repeat the loop, including the rule that a busy presenter does not look again until its showing is over. Writing the loop out in each new test would be worse still. With a default of 0 meaning a change at every look, a call that passes four or five arguments keeps its meaning.

Inside the loop I keep `changeUs`, the time of the game's next change, starting at 0. When `now` reaches it, the change is reported and `changeUs` moves on by `everyUs`. With an interval of 0 it never moves, so the condition holds at every step, as today. I prefer this to testing `now % everyUs`, which would need a special case for 0 and would miss changes whenever the interval is not a multiple of `stepUs`. Here such a change is simply reported at the next look.

Take a run of 1000000 us with looks every 1000 us and a refresh of 16667 us. Under the present lines, passing `kPage` reports a change 1000 times, and the showings begin at 0, 17000, 34000 and so on. With `everyUs` at 50000, the change is reported 20 times and the showings begin at 0, 50000, 100000, up to 950000. The first test checks those exact moments, and does the same for intervals of 20000 and 100000 us. It also expects `NextUs` to be `kNever` at the end, since the last change has been shown.

An interval of 5000 us lies between the looks and the refresh. Changes at 5000, 10000 and 15000 all wait for the showing at 17000, and at least one change falls in each later 17 ms gap. The rhythm is therefore the familiar one: 59 showings, the last at 986000. The end of the run is worth pinning down too. The changes at 990000 and 995000 come after that last showing, so `kPage` must still be pending and `NextUs` must be 986000 plus 16667, which is 1002667.

The complementary case is a game that draws once just after a showing and then stands still. If the pacer dropped a change because it came too early, the window would keep a stale picture until the next one. I set this up by hand with `Presented(0, 2000)` and one more `Changed`, then run `Look` with `what` at 0. The expected result is a single start at 17000, the first look after 16667. One comparison of the whole vector covers both the change being shown and it not being shown twice.

Different kinds of change need the same treatment. The `Change` values are separate bits and `Changed` ORs them into the pending set, so a page change followed by a console change must leave both bits set. A repeated page change must not alter that. One showing then has to settle everything, which the test confirms by expecting one start at 17000 and an empty `Pending` afterwards.

A slow showing needs more care, because `Look` itself skips its looks while `now < starts.back() + costUs`. In a run where `Look` makes all the showings, the helper's own wait hides whether the pacer would hold back. So I record the first showing by hand as `Presented(0, 40000)`. `starts` is then empty, and the helper asks `Due` at every look from 0. The pacer is documented never to present before the last showing has ended, so `NextUs` must be 40000 and the only start must be 40000, not 17000.

Next to it I put a game that draws every 50000 us with showings costing 40000 us. Each showing ends before the next change, so the cost should not delay anything: 20 showings, 50000 us apart. This exercises both optional arguments together and separates the cost of a showing from the pace of the game.

The last case concerns the display. With a refresh of 8333 us, a game that changes at every look is shown more often than at 16667 us, but one drawing every 30000 us should not be. Over 100000 us both pacers should start at 0, 30000, 60000 and 90000. I build a separate pacer for each refresh, because a pacer remembers when its last showing happened while `Look` starts its clock again at 0.

None of these expectations needs the pacer to change. They follow from `Due` requiring both a pending change and the earliest allowed time, and from a showing clearing what was pending. The body of `Presented` should still be checked against the 40000 case, as that is the one expectation resting mainly on its documented rule. The helper's comment also has to change, since it says that the game changes something at every look, and that will hold only for an interval of 0 or one no longer than the step.

@@ -10,13 +10,18 @@
 constexpr std::int64_t kRefreshUs = 16667;
 
 // A presenter that looks every stepUs from 0 to endUs, with the game
-// changing what (if anything) at every look, and a showing costing costUs.
+// changing what (if anything) every everyUs, from the first look on (at every
+// look when everyUs is 0), and a showing costing costUs.
 // Returns when each present began.
 std::vector<std::int64_t> Look(PresentPacer& pacer, std::int64_t endUs, std::int64_t stepUs,
-                               unsigned what, std::int64_t costUs = 0) {
+                               unsigned what, std::int64_t costUs = 0, std::int64_t everyUs = 0) {
   std::vector<std::int64_t> starts;
+  std::int64_t changeUs = 0;  // when the game changes something next
   for (std::int64_t now = 0; now < endUs; now += stepUs) {
-    if (what != 0) pacer.Changed(what);
+    if (what != 0 && now >= changeUs) {
+      pacer.Changed(what);
+      changeUs += everyUs;
+    }
     // A slow showing keeps this presenter busy: it looks again only after it.
     if (!starts.empty() && now < starts.back() + costUs) continue;
     if (pacer.Due(now)) {
@@ -56,6 +61,32 @@
   EXPECT_EQ(pacer.Presents(), starts.size());
 }
 
+TEST(PresentPacerTest, AGameSlowerThanTheDisplayIsShownOncePerChange) {
+  // Every change finds the last refresh long gone: it is shown at once, and once.
+  for (const std::int64_t everyUs : {20000, 50000, 100000}) {
+    PresentPacer pacer(kRefreshUs);
+    const std::vector<std::int64_t> starts =
+        Look(pacer, 1000000, 1000, PresentPacer::kPage, 0, everyUs);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(1000000 / everyUs)) << everyUs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * everyUs) << everyUs;
+    }
+    EXPECT_EQ(pacer.NextUs(), PresentPacer::kNever) << everyUs;
+  }
+}
+
+TEST(PresentPacerTest, ChangesBetweenTwoRefreshesAreShownTogether) {
+  // A frame every 5 ms: three or four of them go into each showing.
+  PresentPacer pacer(kRefreshUs);
+  const std::vector<std::int64_t> starts =
+      Look(pacer, 1000000, 1000, PresentPacer::kPage, 0, 5000);
+  ASSERT_EQ(starts.size(), 59U);
+  EXPECT_EQ(starts.back(), 986000);
+  // The frames drawn since then still wait for their refresh.
+  EXPECT_EQ(pacer.Pending(), PresentPacer::kPage);
+  EXPECT_EQ(pacer.NextUs(), 986000 + kRefreshUs);
+}
+
 TEST(PresentPacerTest, ShowsNothingMoreUntilSomethingChanges) {
   PresentPacer pacer(kRefreshUs);
   pacer.Changed(PresentPacer::kPage);
@@ -66,6 +97,14 @@
   EXPECT_EQ(pacer.NextUs(), PresentPacer::kNever);
   pacer.Changed(PresentPacer::kPage);
   EXPECT_TRUE(pacer.Due(1000000));
+}
+
+TEST(PresentPacerTest, TheLastChangeIsShownThoughTheGameThenStandsStill) {
+  PresentPacer pacer(kRefreshUs);
+  pacer.Changed(PresentPacer::kPage);
+  pacer.Presented(0, 2000);
+  pacer.Changed(PresentPacer::kPage);
+  EXPECT_EQ(Look(pacer, 1000000, 1000, 0), std::vector<std::int64_t>{17000});
 }
 
 TEST(PresentPacerTest, EveryKindOfChangeIsShown) {
@@ -79,6 +118,17 @@
     EXPECT_TRUE(pacer.Due(50000)) << what;
     EXPECT_EQ(pacer.Pending(), what);
   }
+}
+
+TEST(PresentPacerTest, OneShowingSettlesChangesOfSeveralKinds) {
+  PresentPacer pacer(kRefreshUs);
+  pacer.Presented(0, 1000);
+  pacer.Changed(PresentPacer::kPage);
+  pacer.Changed(PresentPacer::kConsole);
+  pacer.Changed(PresentPacer::kPage);
+  EXPECT_EQ(pacer.Pending(), PresentPacer::kPage | PresentPacer::kConsole);
+  EXPECT_EQ(Look(pacer, 100000, 1000, 0), std::vector<std::int64_t>{17000});
+  EXPECT_EQ(pacer.Pending(), 0U);
 }
 
 TEST(PresentPacerTest, AChangeJustAfterAShowingWaitsForTheNextRefresh) {
@@ -101,6 +151,23 @@
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 40000);
 }
 
+TEST(PresentPacerTest, AChangeDuringASlowShowingIsShownOnceItHasEnded) {
+  // The showing is told by hand, so Look asks the pacer all through it.
+  PresentPacer pacer(kRefreshUs);
+  pacer.Presented(0, 40000);
+  pacer.Changed(PresentPacer::kPage);
+  EXPECT_EQ(pacer.NextUs(), 40000);
+  EXPECT_EQ(Look(pacer, 1000000, 1000, 0), std::vector<std::int64_t>{40000});
+}
+
+TEST(PresentPacerTest, ASlowShowingDoesNotDelayAGameSlowerStill) {
+  PresentPacer pacer(kRefreshUs);
+  const std::vector<std::int64_t> starts =
+      Look(pacer, 1000000, 1000, PresentPacer::kPage, 40000, 50000);
+  EXPECT_EQ(starts.size(), 20U);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 50000);
+}
+
 TEST(PresentPacerTest, ARefreshOfNothingCountsAsAMillisecond) {
   PresentPacer pacer(0);
   EXPECT_EQ(pacer.RefreshUs(), 1000);
@@ -112,5 +179,13 @@
   EXPECT_EQ(starts.size(), 12U);  // at 0, 9, 18 ... 99 ms
 }
 
+TEST(PresentPacerTest, AFasterDisplayShowsNoMoreThanTheGameDraws) {
+  const std::vector<std::int64_t> changes = {0, 30000, 60000, 90000};
+  PresentPacer usual(kRefreshUs);
+  EXPECT_EQ(Look(usual, 100000, 1000, PresentPacer::kPage, 0, 30000), changes);
+  PresentPacer faster(8333);
+  EXPECT_EQ(Look(faster, 100000, 1000, PresentPacer::kPage, 0, 30000), changes);
+}
+
 }  // namespace
 }  // namespace haybop
